The path tests that change the current folder each carry their own copy of the code that saves it, enters the temporary folder and goes back. The locale test does the same by hand for the locale. This buries the checks, and an exception before the restoring call leaves the whole process in the wrong state for later tests. Keep that bookkeeping in one place for each kind of state, and make it restore the state however the test ends. Existing checks must stay. The drive-form test should also show that its decoy file really can be opened by its relative name.

Three tests need the process to stand in a temporary folder: the one that looks up `models\box.obj`, the one with the decoy under `C:`, and the one that checks `FullPathW`. Each declares a 4096-byte buffer, calls `getcwd`, calls `chdir` into the folder, stores some results in local variables, calls `chdir` again to go back, and only then compares. The locale test has the same shape: it copies the answer of `setlocale(LC_ALL, nullptr)` into `restore`, loops over three locales, and sets the old one at the end.

The repetition is the visible cost. In the test with `models\box.obj`, two lookups and two comparisons are surrounded by four lines of saving and restoring, plus a comment explaining why the lookups have to sit between the two `chdir` calls. That rule matters to whoever handles the saving by hand, but it says nothing about paths.

The less visible cost is that restoring is an ordinary statement at the end of a sequence. If `SystemPath` throws between the two `chdir` calls, control leaves the test body and the second `chdir` never runs. The `TempDir` then removes its folder while the process still stands in it. GoogleTest normally catches the exception and goes on, so a later test in the same process that calls `getcwd` gets a null pointer and fails for a reason unrelated to its own subject. The locale test has the same weakness if `FoldCase` throws, although its `EXPECT_EQ` checks do not leave the loop early.

A destructor fits this exactly, because it runs on the normal way out, after a fatal assertion returns from the test, and when an exception unwinds the stack. I therefore want two small classes local to this test: `CurrentFolderScope`, which enters a folder and returns, and `LocaleScope`, which sets a locale and puts the previous one back. Both follow the pattern of `TempDir`, which already ties a folder's lifetime to an object.

I consider a helper function that takes a lambda and runs it inside the folder. It would remove the copies too, but it still needs a guard inside to survive an exception, and a fatal assertion in the lambda would return only from the lambda, so the caller would have to check for that. A test fixture is another choice, but the tests concerned belong to two suites, and their neighbours in those suites do not need the current folder changed. A scope object is declared just where it is needed.

The failure checks need care, because `ASSERT_NE` and `ASSERT_EQ` expand to a `return` with a value of type void, which a constructor does not accept. The constructor of `CurrentFolderScope` therefore throws `std::runtime_error` when `getcwd` or `chdir` fails. The test still fails and still stops at that point, which is also how `TempDir::write` reports trouble. The header `<stdexcept>` is needed for this. If `chdir` fails, the constructor never completes and the destructor does not run, which is correct because the current folder has not changed.

Going back is checked in the destructor with `EXPECT_EQ(::chdir(saved_.c_str()), 0)`, so a failed return still fails the test. It is no longer a fatal assertion, but nothing is lost by that, since the comparisons have already run by then. Throwing from the destructor would be wrong, because it might run while another exception is unwinding.

Order of destruction matters as well. Local objects are destroyed in the reverse of their declaration order, so a scope declared after the `TempDir` leaves the folder before that folder is deleted. The tests declare `dir` first, and I state this in the comment of the class, because swapping the two declarations would quietly bring the problem back.

With the scope in place, the results no longer need to be stored before the folder is restored. They are plain strings that do not change with the current folder, so each comparison can call the function directly. For `L"models\\box.obj"` the present test stores `Models/Box.OBJ` in `found`, goes back and compares. The new one expects the same `Models/Box.OBJ` straight from `SystemPath`, and `L"none\\box.obj"` still has to give `none/box.obj`.

The drive test gains something real from this. Today `EXPECT_FALSE(Opens(path))` runs after the process has returned to the old folder. Suppose a faulty lookup returned `C:/x.txt` instead of an empty string. `EXPECT_EQ(path, "")` would catch it, but the `Opens` check would most likely pass anyway, because the decoy lies under the temporary folder and not under the old one. Inside the scope, the same faulty value would open the decoy and both checks would fail.

To make that setup explicit, I add `EXPECT_TRUE(Opens("C:/x.txt"))` to the same test. The file has just been written under a folder named `C:`, and the process stands in its parent, so the system can open it by that relative name. This shows that the empty answers come from the path layer's rule about drive forms and not from a missing file. The two existing inputs, `L"C:\\x.txt"` and `"c:/x.txt"`, must still give an empty string.

In the `FullPathW` test I resolve the temporary folder with `realpath` before entering it, and convert the result once with `Wide`. That conversion runs the `iconv` program, so doing it first also keeps the child process out of the temporary folder. If `realpath` gives `/tmp/a`, the expected values are `/tmp/a` for `CurrentFolderW` and `/tmp/a/x.txt` for `L"sub\\..\\x.txt"`, exactly as today. `L"/etc/./hosts"` still has to give `/etc/hosts`.

For the locale I construct a `LocaleScope` inside the loop, once per name. Its constructor copies the string from `setlocale` before setting the new locale, because a later call may overwrite that string, and it keeps the fallback to `"C"` for a null answer. A system may lack `C.UTF-8`; today the result of that call is ignored and the loop goes on in the locale set before it. I keep ignoring it, so such a pass runs in the locale the process started with. The expected foldings, such as `0x00C4` to `0x00E4`, hold in any locale, so this pass stays valid.

The comment at the top of the file says that tests which change the folder or the locale put them back before they end. I reword it to point to the scope objects, so that the next test of this kind uses them instead of a fourth copy. No new test is needed for the two classes themselves: the tests that use them exercise entering and restoring, and a failed return to the old folder is reported by the destructor.

@@ -4,7 +4,7 @@
  * and expect the spelling on disk, or the written one with plain slashes where nothing matches.
  * The case and text tests need no files: they pin down case folding, absolute and drive forms, and
  * normalisation by text alone. The current folder and the locale belong to the whole process, so
- * tests that change them put them back before they end.
+ * tests that change them do so through a scope object that puts them back however the test ends.
  */
 #include "platform/PathLayer.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 using qorv::platform::SystemPath;
@@ -35,6 +36,46 @@
     ::close(fd);
     return true;
 }
+
+//! Makes `folder` the current folder and returns to the previous one on destruction. Declare it
+//! after the TempDir it enters: it is then destroyed first, and so leaves the folder before the
+//! folder is removed. Throws when the folder cannot be entered, as a constructor cannot ASSERT.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string &folder) {
+        char saved[4096];
+        if (::getcwd(saved, sizeof saved) == nullptr)
+            throw std::runtime_error("cannot read the current folder");
+        saved_ = saved;
+        if (::chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + folder);
+    }
+    ~CurrentFolderScope() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+private:
+    std::string saved_;
+};
+
+//! Sets the locale of the process and puts the previous one back on destruction. A locale the
+//! system does not have leaves the previous one in force.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *locale) {
+        // Later setlocale calls may overwrite the string this pointer refers to, so it is copied
+        // before the new locale is set.
+        const char *saved = std::setlocale(LC_ALL, nullptr);
+        saved_ = saved ? saved : "C";
+        std::setlocale(LC_ALL, locale);
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(PathLayerLookup, JapaneseNamesInEveryForm) {
     qorvtest::TempDir dir;
@@ -155,17 +196,10 @@
 TEST(PathLayerLookup, RelativeToTheCurrentFolder) {
     qorvtest::TempDir dir;
     dir.write("Models/Box.OBJ", "box");
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // Relative paths are resolved against the current folder, so the lookups must run between the
-    // two chdir calls. The results are compared only after the old folder is restored, and they
-    // stay relative.
-    std::string found = SystemPath(L"models\\box.obj");
-    std::string missing = SystemPath(L"none\\box.obj");
-    ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(found, "Models/Box.OBJ");
-    EXPECT_EQ(missing, "none/box.obj");
+    // Relative paths are resolved against the current folder, and the results stay relative.
+    CurrentFolderScope inside(dir.path());
+    EXPECT_EQ(SystemPath(L"models\\box.obj"), "Models/Box.OBJ");
+    EXPECT_EQ(SystemPath(L"none\\box.obj"), "none/box.obj");
 }
 
 TEST(PathLayerLookup, DriveFormsAreNeverFound) {
@@ -173,15 +207,13 @@
     // A folder may be named "C:" here, so a lookup that took the drive for an ordinary name would
     // find this file. Drive paths must give an empty string instead, which open cannot open.
     dir.write("C:/x.txt", "decoy");
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string path = SystemPath(L"C:\\x.txt");
-    std::string sjis = SystemPathNarrow("c:/x.txt");
-    ASSERT_EQ(::chdir(saved), 0);
+    CurrentFolderScope inside(dir.path());
+    // The system itself finds the decoy from here, so only the rule about drives keeps it away.
+    EXPECT_TRUE(Opens("C:/x.txt"));
+    const std::string path = SystemPath(L"C:\\x.txt");
     EXPECT_EQ(path, "");
-    EXPECT_EQ(sjis, "");
     EXPECT_FALSE(Opens(path));
+    EXPECT_EQ(SystemPathNarrow("c:/x.txt"), "");
 }
 
 TEST(PathLayerLookup, RelativeToAGivenFolder) {
@@ -200,13 +232,9 @@
 }
 
 TEST(PathLayerCase, FoldingIgnoresTheProcessLocale) {
-    const char *saved = std::setlocale(LC_ALL, nullptr);
-    // Later setlocale calls may overwrite the string this pointer refers to, so it is copied
-    // before the loop.
-    std::string restore = saved ? saved : "C";
     for (const char *locale : {"C", "C.UTF-8", "POSIX"}) {
         SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        LocaleScope scope(locale);
         EXPECT_EQ(qorv::platform::FoldCase(L'A'), L'a');
         EXPECT_EQ(qorv::platform::FoldCase(L'I'), L'i');
         EXPECT_EQ(qorv::platform::FoldCase(0x00C4), 0x00E4); // Ä
@@ -215,7 +243,6 @@
         EXPECT_EQ(qorv::platform::FoldCase(0x3042), 0x3042); // あ has no case
         EXPECT_EQ(qorv::platform::FoldCase(L'z'), L'z');
     }
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(PathLayerText, AbsoluteForms) {
@@ -268,22 +295,17 @@
 
 TEST(PathLayerText, FullPathJoinsTheCurrentFolder) {
     qorvtest::TempDir dir;
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::wstring current = qorv::platform::CurrentFolderW();
-    // The folder sub does not exist; the ".." must cancel it as text after the current folder is
-    // put in front.
-    std::wstring full = qorv::platform::FullPathW(L"sub\\..\\x.txt");
-    std::wstring absolute = qorv::platform::FullPathW(L"/etc/./hosts");
-    ASSERT_EQ(::chdir(saved), 0);
     char real[4096];
     // The current folder is reported with symbolic links resolved, so the expected value is
     // resolved too, in case the temporary folder is reached through a link.
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-    EXPECT_EQ(current, Wide(real));
-    EXPECT_EQ(full, Wide(std::string(real) + "/x.txt"));
-    EXPECT_EQ(absolute, L"/etc/hosts");
+    const std::wstring folder = Wide(real);
+    CurrentFolderScope inside(dir.path());
+    EXPECT_EQ(qorv::platform::CurrentFolderW(), folder);
+    // The folder sub does not exist; the ".." must cancel it as text after the current folder is
+    // put in front.
+    EXPECT_EQ(qorv::platform::FullPathW(L"sub\\..\\x.txt"), folder + L"/x.txt");
+    EXPECT_EQ(qorv::platform::FullPathW(L"/etc/./hosts"), L"/etc/hosts");
 }
 
 } // namespace
